When a drain check fails, the bench says too little to find the cause. A short backlog gives two counts, a wrong payload only its message number, and a mosquitto_sub that stalls or ends during the drain gives no figures. Whoever reads this cannot tell a lost tail from scattered losses. A failed verdict should also name the sequence numbers that did not arrive, kept short when there are many gaps. A payload fault should say where the payload departs from the expected one, or that its length is wrong. The stalled and ended messages should report how far the drain got.

DrainCheck already holds what a useful failure text needs. Its constructor sizes seen_ to the number of messages with every entry false, and accept sets seen_[i] once message i has come. When verdict finds a wrong total, though, it prints only received_ and seen_.size(). The one structure that knows which messages are absent is never consulted for the text.

The pattern of loss matters for the diagnosis. If the numbers from 400 upwards are all absent, a queue limit in the broker is a probable cause, while single gaps spread over the backlog point to something else. Both cases can give the same two counts today. The benches for our own client and for libmosquitto end through expect_whole as well, so a better verdict serves them too.

The first fault has a similar gap. It is returned alone, ahead of the counts. With 10 messages expected, suppose message 3 comes twice and message 4 not at all. The text today is "message 3 came twice", and the loss of message 4 is not mentioned. With the absent numbers appended it becomes "message 3 came twice; not received: 4", which shows both halves of what went wrong.

The two exits in mosquitto_sub are worse. A wait of 30 s without output ends in "mosquitto_sub stalled", and an end of output in "mosquitto_sub ended". The drain loop runs while check.received() is below n, so a lost message probably shows up as a stall and never gets as far as a verdict. For n = 1000 with 0 to 399 delivered, the bench prints only "mosquitto_sub stalled". It should print "mosquitto_sub stalled: 400 messages instead of 1000; not received: 400-999".

I put the new text into verdict and let the two exits call it, instead of formatting counts separately in mosquitto_sub. verdict is public, it already puts the first fault before the counts, and the class declaration stays as it is. The helper that lists the absent numbers takes seen_ as a const reference, so it can be a free function in an unnamed namespace next to DrainCheck. verdict calls it only on its first two failing returns, so a whole backlog costs no extra scan there.

Listing each absent number separately would be unreadable for a lost tail of several hundred messages, so neighbours are joined into runs. If only 0, 1 and 5 of 8 messages came, the text is "; not received: 2-4, 6-7". A run of one is written as a plain number. The runs alone are not enough, because losing every second message of 1000 makes 500 runs. I therefore write out the first eight and count the messages in the rest, which for this example ends in "and 492 more". The count is of messages, not of runs, because the reader wants to know how much is absent.

The boundaries of that scan need care. A gap at the very end must close at the last index without reading past seen, so the inner loop tests i + 1 against the size before it looks at the next entry. An empty seen and a fully seen one both give an empty string. A fault that loses nothing, such as a message on the wrong topic, therefore keeps its present text exactly, because accept marks the message as seen before it compares the topic.

"Not received" needs an honest reading in one case. A message whose sequence number cannot be read does not mark any entry in seen_, so its number is listed although some bytes did come. I accept that, since the first fault then stands in front of the list and explains it. A repeated message probably also counts towards received(). In that case the drain can finish before the last messages are read, and they appear as not received. That is still what the check knows at that moment.

For payloads, accept compares with payload_for(i) and reports only that message i "has another payload". I keep the expected string in a local, so it is built once as before, and on a mismatch I look for the first differing offset. If message 7 arrives with the right first 150 bytes and then stops, while 200 are expected, the text becomes "message 7 has another payload, 150 bytes instead of 200". If both have 200 bytes and differ first at offset 12, it ends in "first differing at offset 12". The length text is only for the case where one payload is a prefix of the other; otherwise the offset is more useful. I do not print the bytes themselves, since a damaged payload may hold anything.

Both exits of mosquitto_sub go through one lambda, declared after check, marker_seen and partial because it captures them. The end of output can also happen while the bench is still waiting for the subscription. A verdict at that point would claim that the whole backlog is lost before any of it is sent. The lambda therefore adds the verdict only once marker_seen is true, and a subscriber that fails to connect still gives "mosquitto_sub ended", provided that no unfinished line is pending.

The lambda also reports the size of partial when it is not empty. The reader handles complete lines, so what is left there is probably the start of a line that never got its newline. A message cut off in the output would otherwise be listed as lost with no hint that part of it came. The lambda ends in die, which does not return, so the lines after either call still run only on the good path. The 30 s limit and the condition of the drain loop stay as they are.

A test of DrainCheck should pin the exact texts: a gap at the start, a gap at the end, a single absent number, and exactly eight and then nine runs. It should also check that a whole backlog still gives an empty verdict, and that a fault without loss has nothing appended. For payloads, one truncated, one extended and one with a single changed byte cover both texts. The two exits of mosquitto_sub need a real subscriber that is killed or starved, so I would check those by hand.

@@ -95,6 +95,46 @@
     p.push_back(static_cast<char>('a' + (i * 31 + k * 7) % 26));
   return p;
 }
+
+namespace {
+
+// So many runs of missing numbers are written out; the messages beyond them are only counted.
+constexpr std::size_t k_listed_runs = 8;
+
+// The sequence numbers not seen, as the end of a fault text, with neighbours joined into runs. If
+// only 0, 1 and 5 of 8 messages came, it gives "; not received: 2-4, 6-7". Empty when all were
+// seen.
+std::string missing_text(const std::vector<bool>& seen) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+    if (runs == k_listed_runs) {
+      unlisted += i - first + 1;
+      continue;
+    }
+    text += runs == 0 ? "; not received: " : ", ";
+    text += std::to_string(first);
+    if (i > first) text += fmt::format("-{}", i);
+    ++runs;
+  }
+  if (unlisted > 0) text += fmt::format(" and {} more", unlisted);
+  return text;
+}
+
+// How two different payloads differ: the first offset at which they do, counted from 0, or their
+// lengths when one is only the beginning of the other.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ends.first == got.end() || ends.second == want.end())
+    return fmt::format("{} bytes instead of {}", got.size(), want.size());
+  return fmt::format("first differing at offset {}", ends.first - got.begin());
+}
+
+}  // namespace
 
 DrainCheck::DrainCheck(std::size_t n) : seen_(n, false), per_topic_(k_topic_count, 0) {}
 
@@ -112,16 +152,19 @@
   if (seen_[i]) return fault(fmt::format("message {} came twice", i));
   seen_[i] = true;
   if (topic != topic_for(i)) return fault(fmt::format("message {} on topic {}", i, topic));
-  if (payload != payload_for(i)) return fault(fmt::format("message {} has another payload", i));
+  if (const std::string want = payload_for(i); payload != want)
+    return fault(fmt::format("message {} has another payload, {}", i, difference(payload, want)));
   ++per_topic_[i % k_topic_count];
 }
 
 // An empty string means the backlog came whole. The first fault goes ahead of the counts, as it is
-// usually what upset them.
+// usually what upset them. Both are followed by the sequence numbers that have not come, if any: a
+// repeated message can hide the loss of another in the count.
 std::string DrainCheck::verdict() const {
-  if (!first_fault_.empty()) return first_fault_;
+  if (!first_fault_.empty()) return first_fault_ + missing_text(seen_);
   if (received_ != seen_.size())
-    return fmt::format("{} messages instead of {}", received_, seen_.size());
+    return fmt::format("{} messages instead of {}{}", received_, seen_.size(),
+                       missing_text(seen_));
   for (std::size_t t = 0; t < k_topic_count; ++t) {
     // The first topics take the remainder: 10 messages over 4 topics make 3, 3, 2 and 2.
     std::size_t want = seen_.size() / k_topic_count + (t < seen_.size() % k_topic_count ? 1 : 0);
@@ -241,6 +284,15 @@
   DrainCheck check(n);
   bool marker_seen = false;
   std::string partial;
+  // Stops the bench and says how far the drain got. Before the marker has come there is no backlog
+  // yet, so a verdict on it would mislead.
+  auto give_up = [&](const std::string& how) {
+    std::string why = "mosquitto_sub " + how;
+    if (marker_seen) why += ": " + check.verdict();
+    if (!partial.empty())
+      why += fmt::format("; {} bytes of an unfinished line", partial.size());
+    die(why);
+  };
   // Reads one chunk and handles the complete lines in it. False means that nothing came in time;
   // an end of output stops the bench.
   auto read_lines = [&](std::chrono::milliseconds timeout) {
@@ -248,7 +300,7 @@
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buf[1 << 16];
     auto got = ::read(sub.output_fd(), buf, sizeof buf);
-    if (got <= 0) die("mosquitto_sub ended");
+    if (got <= 0) give_up("ended");
     partial.append(buf, static_cast<std::size_t>(got));
     std::size_t start = 0;
     // With -v a line is the topic, a space and the payload, so it is split at its first space.
@@ -296,7 +348,7 @@
   ::kill(sub.pid(), SIGCONT);
   while (check.received() < n) {
     // The 30 s apply to each wait for output, not to the whole drain.
-    if (!read_lines(30s)) die("mosquitto_sub stalled");
+    if (!read_lines(30s)) give_up("stalled");
   }
   // Braced initializers run left to right, so the clock is read before the /proc files. Both come
   // before stop, while the process still exists.
